A program that lets go of a folder leaves its pid in velm.lock. If it keeps running and later claims that folder again while another program holds it, the old pid can still be in the file, because the new holder has not written its own yet or may not write the file. The program then takes itself for the holder and sends the show request to itself, so the real holder hears nothing.

When a program releases a folder it held, its own pid should be gone from velm.lock. The file itself should stay, along with any other content.

A holder that may write the lock file names itself in it through WritePid right after LockWhole succeeds, and nothing takes that name out again on release. TImpl is just a TFile, so releasing a folder closes the descriptor, which drops the lock and leaves the text as it was. For a program that has ended this is mostly harmless, because HasOpen rejects a pid whose process does not have the file open. The comment on HasOpen goes further and says that an open file proves the pid is not stale.

That proof fails for a program that is still running. The folder claim code assigns a fresh TFolderLock over an existing one, so one process can probably move from one folder to another and back. On its return it opens velm.lock again just to try the lock. From that moment it has the file open itself, and its old pid passes the HasOpen test although another program holds the lock.

Suppose process 4100 holds a folder, releases it and keeps running, so the file still reads "4100\n". Process 4200, run by another user, takes the lock but may not write the file, so writable is false and the text stays. When 4100 claims the folder again, it gets EWOULDBLOCK and becomes Busy. PidIn gives 4100, HasOpen(4100) is true because of the descriptor just opened, and AskHolderToShow then probably sends SIGUSR1 to 4100 and reports success. The same can happen for a moment when 4200 may write the file but has not yet reached WritePid.

With the pid erased on release, the file is empty once 4100 lets go. In the same sequence PidIn finds no text and gives 0, so there is nobody to signal by mistake. If 4200 writes its pid shortly afterwards, the waiting program can find the right one. If 4200 may not write at all, the request should fail once the two seconds of kPidWait are over, and false is the answer the header promises for a holder that cannot be asked. A caller would therefore notice a short wait and a false where it got a wrong true before.

I considered making HasOpen stricter instead, so that it checks for the lock and not just for an open file. That would mean parsing what the kernel reports about locks under /proc, and I doubt that every file system reports its locks there. Refusing the process's own pid is no good either, because locks are per object: a second TFolderLock in the same program is Busy, and its holder really is that program. Removing the stale name at its source needs neither.

The order of release matters. The erasing has to happen while the lock is still held, or it could wipe the pid of the next holder. A destructor body on TImpl gives that order, since File is closed only after the body has run. It also covers move assignment, because the unique_ptr destroys the old TImpl there as well.

Not every TImpl may erase. A Busy object in the holder's own process reads that same pid from the file, and destroying it must not remove the holder's name. So TImpl records in Named whether this object wrote the pid, and WritePid returns whether the write succeeded. ErasePid also compares the text with getpid(), which leaves foreign content alone and keeps a forked child from erasing its parent's pid. A holder that is killed still leaves its pid behind, so the comments at kPidWait and in the constructor have to say so.

A test should release a held lock and check that velm.lock exists and is empty. A second should destroy a Busy object beside a live holder in the same process and check that the holder's pid is still there. A third should release a lock, lock the file through a plain descriptor without writing a pid, and expect AskHolderToShow on a new claim to return false. That last case returns true today. Replacing the text while the lock is held, and finding it untouched after release, would pin down the comparison in ErasePid.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int kShowSignal = SIGUSR1;
-// A holder writes its pid just after taking the lock; a pid read before that
-// may be its late predecessor's.
+// A holder writes its pid just after taking the lock and erases it just before
+// letting go. Until it has written, the file is empty or names a predecessor
+// that was killed.
 constexpr auto kPidWait = std::chrono::seconds(2);
 
 // Never destroyed: its reading thread outlives main.
@@ -55,9 +56,10 @@
   return false;
 }
 
-void WritePid(const TFile& f) {
+// Names this program as the holder; false when the file does not take it.
+bool WritePid(const TFile& f) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (f.Truncate(0)) f.WriteAll(text.data(), text.size());
+  return f.Truncate(0) && f.WriteAll(text.data(), text.size());
 }
 
 // The pid in the lock file; 0 while it holds none or anything else.
@@ -70,8 +72,16 @@
   return ec == std::errc() && end < text + n && *end == '\n' && pid > 0 ? pid : 0;
 }
 
+// Takes this program's pid out of a file it still has locked. Anything else
+// in the file stays, also the pid of the parent in a forked child.
+void ErasePid(const TFile& f) {
+  if (PidIn(f) == ::getpid()) f.Truncate(0);
+}
+
 // Whether process pid has the file st open, as the holder of its lock has.
-// Proves the pid is not a stale one, nor one from another computer.
+// Proves the pid is not one of a program that ended, nor one from another
+// computer. A program that let go of the folder and now asks for it again has
+// the file open too; its old pid is not found because ErasePid took it out.
 bool HasOpen(pid_t pid, const struct stat& file) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
   for (const std::string& name : FileNamesIn(fds)) {
@@ -86,7 +96,16 @@
 }  // namespace
 
 struct TFolderLock::TImpl {
+  // The pid goes before the lock does: File is closed only after this body,
+  // so what is erased cannot be the next holder's.
+  ~TImpl() {
+    if (Named) ErasePid(File);
+  }
+
   TFile File;
+  // This object holds the lock and wrote the pid. A busy one in the same
+  // program reads the same pid, but must leave it to the holder.
+  bool Named = false;
 };
 
 TFolderLock::TFolderLock() = default;
@@ -102,9 +121,10 @@
   if (!impl_->File.IsOpen()) return;
   if (LockWhole(impl_->File, error)) {
     claim_ = TFolderClaim::Held;
-    // A holder that may not write the file leaves it as it is; a later
-    // program then finds no pid of a holder to ask.
-    if (writable) WritePid(impl_->File);
+    // A holder that may not write the file leaves it as it is: empty, or
+    // with the pid of one that was killed. A later program then finds no pid
+    // of a holder to ask.
+    impl_->Named = writable && WritePid(impl_->File);
   } else if (error == EWOULDBLOCK) {
     claim_ = TFolderClaim::Busy;
   }
